While a modal box opens in the background without taking the focus, we stand in for its modality ourselves, but we treat every box as application modal. A window modal box opened from one main window therefore freezes an unrelated main window too, and activating that second window throws the focus at a box that has nothing to do with it. Shortcuts that belong to the box itself are swallowed as well. A box shown this way should block the windows its own modality blocks, its shortcuts should work, and a blocked window that is activated should bring forward the box that blocks it.

A modal window that shows while the user has not acted yet is recorded in `colModal_` together with its modality, and the native window is then set to `Qt::NonModal`. From that moment Qt blocks nothing on the box's behalf, so this class has to decide which windows get no input. That decision is made in `BlocksInput`, and it is where the present behaviour departs from what the box asked for.

`BlocksInput` looks at `colModal_.back()` and nothing else. It walks from the receiver's top-level window along `transientParent()`, returns false if it meets that last box, and returns true otherwise. The stored `modality` plays no part in the answer. That is right for `Qt::ApplicationModal`, but a `Qt::WindowModal` box is meant to hold back only the windows it was opened from and their relatives.

Take two independent main windows, A and B, and a window modal box whose transient parent is A. A mouse press in B gives B as the target. B is not the box and has no transient parent, so the loop ends and the function returns true: the press is kept from B. Under the new lines, `FirstOpenerOf` gives B for the target and A for the box. These differ, so `ModalityCovers` is false, `BlockerOf` returns null and B gets its press. A press in A still returns true, because both chains start at A.

For window modality I compare the first window of each chain. Qt describes a window modal window as blocking its parent, all grandparents, and the siblings of these. Each window has a single opener, so two chains that share any window also share their start, and comparing the starts covers that whole family without a nested walk. A window modal box with no parent is its own start, so it blocks nothing outside itself, which is what such a modality amounts to.

`OpenerOf` prefers `parent()` and falls back to `transientParent()`. The present loop follows transient parents only, after `TopLevelOf` has climbed out of embedded windows once. If a transient parent were itself an embedded child window, that loop could miss the window around it. One step that knows both relations is simpler to reason about and serves both walks.

Looking at the last box alone is no longer enough once boxes have a limited reach. Suppose an application modal box shows first, and then a window modal box opens from an unrelated window. The later box leaves a third window alone, but the earlier one still has to block it. `BlockerOf` therefore asks the boxes from the last shown to the first, and stops at the first one that either owns the window or covers it.

The order matters for ownership too. A window that belongs to a later box must stay usable even when an earlier application modal box is still open, otherwise a nested dialog would be dead on arrival. Because the later box is asked first and `BelongsToBox` is tested before the modality, such a window is declared free before the earlier box is considered. With application modal boxes alone the last one settles every question, as it does today.

Shortcuts need care, because a `QShortcut` or `QAction` receives its event itself and is neither a widget nor a window. `TopLevelOf` returns null for it now, and `BlocksInput` then returns true regardless of where the shortcut lives. For a `QShortcut` whose parent is the box, that means the box's own key does nothing. With window modal boxes respected, the same rule would also kill the shortcuts of main window B, so the two problems have one cause.

The remedy is to let `TopLevelOf` climb the `QObject` parents until it reaches a widget or a window. A shortcut made for the box then resolves to the box, `BelongsToBox` is true and the result is false. A shortcut made for a blocked main window resolves to that window and stays blocked. Widgets and windows skip the climb, since the loop condition fails for them at once.

Some objects still resolve to no window, such as one without a parent or one whose widget has no native window yet. There is no chain to compare for these, so I keep the present answer while any box in `colModal_` is application modal, and let them through when the boxes are all window modal. A widget without a native window is still not blocked.

`BringTheBoxForward` has the same flaw: it raises `colModal_.back()`. If A has one box, B has a later one and the user activates A, the focus jumps to B's box while A's own box may stay hidden. It now asks `BlockerOf` about `QGuiApplication::focusWindow()`. It is called from the `focusWindowChanged` handler, so that should be the window just activated. If the focus has meanwhile gone to a free window, or to none, there is no blocker and nothing is raised.

The method takes no argument and I want to leave its declaration alone, which is why it reads the focus window instead of being handed one. For the same reason `BlockerOf` is a small template in the unnamed namespace: `ModalWindow` is a private struct, and deducing the container type avoids naming it there. `BlockerOf` dereferences each box without a check, which is safe because `BlocksInput` drops dead and invisible entries first and runs just before `BringTheBoxForward`.

I considered leaving window modal boxes modal in Qt and standing in for application modal ones alone. That would undo the purpose of the class, because the window system activates a modal window when it shows, whichever kind it is. The recorded modality already holds everything needed to do the job properly. The header's class comment still speaks of the process's other windows in general, and the comment on `BringTheBoxForward` describes the raised box as the one shown last; that wording fits the application modal case and deserves a touch of its own later.

Tests should pin down both reaches: with a window modal box on A, a press reaches B and not A, and with an application modal box it reaches neither. A shortcut parented to the box should fire while one parented to a blocked window should not. With one box on A and a later one on B, activating A should request activation for A's box. Finally, a dialog opened from a later box should accept input while an earlier application modal box is still open.

@@ -32,7 +32,7 @@
     QEvent::TabletPress, QEvent::TouchBegin,
 };
 
-// Input that a modal window keeps from the process's other windows.
+// Input that a modal window keeps from the windows that it blocks.
 constexpr QEvent::Type kInput[] = {
     QEvent::KeyPress,       QEvent::KeyRelease,         QEvent::ShortcutOverride,
     QEvent::Shortcut,       QEvent::MouseButtonPress,   QEvent::MouseButtonRelease,
@@ -73,8 +73,12 @@
     }
 }
 
+// The top-level window that an object belongs to. A shortcut or an action is
+// neither a widget nor a window: it belongs where its nearest such owner does.
 QWindow* TopLevelOf(QObject* object)
 {
+    while (object != nullptr && !object->isWidgetType() && !object->isWindowType())
+        object = object->parent();
     QWindow* window = qobject_cast<QWindow*>(object);
     if (window == nullptr) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -87,6 +91,68 @@
     return window;
 }
 
+// The window that a window was opened from: the one it lies in, or else its
+// transient parent. Null for a window that stands on its own.
+const QWindow* OpenerOf(const QWindow& window)
+{
+    if (const QWindow* parent = window.parent())
+        return parent;
+    return window.transientParent();
+}
+
+// The window that the chain of openers starts from; the window itself when it
+// stands on its own.
+const QWindow* FirstOpenerOf(const QWindow& window)
+{
+    const QWindow* first = &window;
+    while (const QWindow* opener = OpenerOf(*first))
+        first = opener;
+    return first;
+}
+
+// True when the window is the box itself or was opened from it, directly or
+// through other windows.
+bool BelongsToBox(const QWindow& window, const QWindow& box)
+{
+    for (const QWindow* opener = &window; opener != nullptr; opener = OpenerOf(*opener)) {
+        if (opener == &box)
+            return true;
+    }
+    return false;
+}
+
+// True when a box of this modality blocks a window that does not belong to it.
+// An application modal box blocks them all; a window modal one blocks its
+// parent, the parent's parents and the siblings of these, which are the
+// windows whose openers start from the same window as its own.
+bool ModalityCovers(const QWindow& box, Qt::WindowModality modality, const QWindow& window)
+{
+    switch (modality) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return FirstOpenerOf(window) == FirstOpenerOf(box);
+    default:
+        return false;
+    }
+}
+
+// The modal window that keeps the input from the window, null when none does.
+// The box shown last is asked first: a window that belongs to it is free,
+// whatever the boxes shown earlier block.
+template <typename Modals>
+QWindow* BlockerOf(const Modals& colModal, const QWindow& window)
+{
+    for (auto modal = colModal.rbegin(); modal != colModal.rend(); ++modal) {
+        QWindow* box = modal->window;
+        if (BelongsToBox(window, *box))
+            return nullptr;
+        if (ModalityCovers(*box, modal->modality, window))
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowWithoutActivating(QWidget& window)
@@ -103,7 +169,8 @@
         return;
     app->installEventFilter(this);
     // A window that a box blocks and that the window system activates all the
-    // same (a click on it or on its frame) hands the focus on to the box.
+    // same (a click on it or on its frame) hands the focus on to the box that
+    // blocks it.
     connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window != nullptr && !colModal_.empty() && BlocksInput(window))
             BringTheBoxForward();
@@ -198,8 +265,9 @@
     // The window system is asked to activate every modal window that shows,
     // whatever the window says. The native window's show event comes just
     // before Qt makes it modal and shows it: until it hides again, it shows
-    // without modality, and this object keeps the input from the other windows
-    // of the process as its modality would.
+    // without modality, and this object keeps the input from the windows that
+    // its modality would block: all others of the process for an application
+    // modal window, those related to its parent for a window modal one.
     if (!bolWatching_ || !window.isModal() || window.parent() != nullptr)
         return;
     colModal_.push_back({&window, window.modality()});
@@ -218,7 +286,12 @@
 
 void BackgroundShows::BringTheBoxForward()
 {
-    QWindow* box = colModal_.back().window;
+    // Boxes of different windows can show at the same time: the one that blocks
+    // the window just activated comes forward.
+    const QWindow* active = QGuiApplication::focusWindow();
+    QWindow* box = active != nullptr ? BlockerOf(colModal_, *active) : nullptr;
+    if (box == nullptr)
+        return;
     box->raise();
     box->requestActivate();
 }
@@ -228,15 +301,15 @@
     std::erase_if(colModal_, [](const ModalWindow& modal) { return modal.window.isNull() || !modal.window->isVisible(); });
     if (colModal_.empty())
         return false;
-    // The window shown last takes the input, and the windows it opens.
-    QWindow* target = TopLevelOf(watched);
-    if (target == nullptr)
-        return !watched->isWidgetType() && !watched->isWindowType();
-    for (QWindow* window = target; window != nullptr; window = window->transientParent()) {
-        if (window == colModal_.back().window)
-            return false;
-    }
-    return true;
+    const QWindow* target = TopLevelOf(watched);
+    if (target != nullptr)
+        return BlockerOf(colModal_, *target) != nullptr;
+    if (watched->isWidgetType() || watched->isWindowType())
+        return false;
+    // An object that belongs to no window (a shortcut without an owner, say)
+    // is blocked only by a box that blocks the whole process.
+    return std::any_of(colModal_.begin(), colModal_.end(),
+                       [](const ModalWindow& modal) { return modal.modality == Qt::ApplicationModal; });
 }
 
 }  // namespace quillmark
